The ECDSA fuzz target checks serialization only for a signature that the whole input happens to encode in DER, and only into an output buffer with room to spare. Compact serialization and the low-s normal form go unchecked, and raw r and s practically never land on n/2 or n, where range mistakes would hide. I want the signature records that reach verification to have both encodings and their normal form checked against OpenSSL. Short and exact output buffers should be covered too, and raw inputs should be able to reach those boundary values. Short inputs that already exist should keep their meaning.

The target has two halves. The parser half feeds the whole input to ECDSASignatureParseDER and ECDSASignatureParseCompact and compares the DER result with OpenSSL's reading. The verification half builds a record, a digest and a key, and compares the verdict of ECDSAVerify with OpenSSL's. The serializers are exercised only in the first half, and only for DER, inside the branch where the DER parser accepted the input.

That leaves a gap in which records get serialized. A fuzz input has to be a complete, strict DER signature before ECDSASignatureSerializeDER runs at all. Meanwhile, the verification half holds a full 64-byte record every time it calls checkVerify, in range or not, and does nothing with it beyond verifying. Those records are free material for the serializers.

The output buffer is the second gap. The present check gives the DER serializer ECDSASignatureDERMaxSize + 8 bytes, which is 80, so there is always room. The library promises to return 0 and write nothing when the output is too short, and that promise is never tested here. An off-by-one in the length comparison would pass unnoticed.

The compact side is weaker still. After ECDSASignatureParseCompact, the lines check that success coincides with a 64-byte input and that a refusal leaves the sentinel in place. On success, nothing compares the parsed record with the input. A parser that swapped r and s would satisfy both checks. ECDSASignatureSerializeCompact is not called either.

Finally, there is ECDSASignatureNormalize. Its contract has three zones: s up to n/2 stays, s strictly between n/2 and n becomes n - s, and s of n or more stays. The second case of the signed switch computes n - s with OpenSSL, but only to prove that both halves verify; it does not ask the library for the low form. The boundaries at n/2 and n are exactly where such a function goes wrong.

I put the output checks into one helper, checkSerialize, which takes the serializer as a function pointer, the record and the bytes it must produce. It tries three output sizes: one byte less than the encoding, exactly the encoding, and the full 80 bytes. Each time it refills the buffer with 0xA7, so it can verify both the written part and the untouched rest. The existing DER check becomes the third of those sizes, so none of its strictness is lost. Both serializers have the same parameter list, so one helper serves both.

For a record that did not come from parsing, I need an independent expectation for the DER bytes. I could call OpenSSL's encoder directly, but readDer already accepts only bytes that OpenSSL decodes and re-encodes identically. So checkEncodings serializes the record, requires readDer to accept the result with the same r and s, and then hands the bytes to checkParsers. That reuses the parser comparison and the three output sizes. Handing sig.data to checkParsers as well covers the compact form, because it is always 64 bytes long.

Normalization gets its expected value from OpenSSL's integers. I shift n right by one, which gives (n-1)/2 because n is odd, and call s high when it is above that and below n. If it is high, the expected record has n - s. The library must agree on both the returned flag and the 64 bytes, writing to a separate record and writing in place, since its contract allows out to be in. A second normalization of the result must report no change.

The n - s computation is now needed in two places, so it moves into negateS, and the second case of the signed switch uses it. That case keeps mustBe at 1. The precondition of negateS is an s in [1, n-1]. checkNormalize calls it only for an s above (n-1)/2 and below n, and in the signed mode a record with a zero r or s makes checkInput return before the switch.

Both new checks run at the top of checkVerify, before the key is parsed. An x with no point on the curve makes that function return early, but the signature record is still worth checking then. Once the key parses, the normalized record is verified too and must get the verdict that OpenSSL gave the original. This holds for invalid records as well: s and n - s verify alike, and an s of 0 or of n and more is unchanged by normalization and so remains invalid.

Random bytes will practically never produce (n+1)/2 or n, so the checks alone would not reach the boundaries. putEdge moves r or s to one of seven values: (n-1)/2, (n+1)/2 or (n+3)/2, or one of n-2 to n+1. A selector of 0 leaves the scalar alone. I do not give zero a selector, because short inputs already produce it. I considered taking the selector from unused bits of the mode byte, but that would change what short existing inputs mean. Instead, I read one more byte after x, with its low three bits for r and the next three for s. The reader yields zero past the end of the input, so a raw input of at most 129 bytes (1 for the mode, 64 for the record, 32 for the digest, 32 for x) decodes as before. A longer raw input may now have r or s moved, which is harmless because the properties hold for any record.

Take a raw input with mode 0x00, then 128 zero bytes, then 0x10. Under the present lines the last byte is never read, so s is 0 and the record's normal form is not examined. Under the new lines the selector for r is 0 and the one for s is 2, so s becomes (n+1)/2. ECDSASignatureNormalize must then return true and give (n-1)/2. If the final byte is 0x08 instead, s is (n-1)/2, and the function must return false and change nothing. These two neighbouring values pin the comparison from both sides.

As a second example, take the 8-byte DER input 30 06 02 01 00 02 01 00, which holds r = 0 and s = 0. Today it is parsed and serialized once, into 80 bytes. With the new lines it is serialized into 7 bytes, where the result must be 0 with the buffer still all 0xA7, then into 8 bytes, and then into 80 bytes, where the last 72 must stay 0xA7. The out-of-range value 0 is no obstacle, because a record may hold it even though it never verifies.

The target itself is the test here, so no separate one is needed. A seed corpus would gain from raw inputs with a 130th byte that selects each edge for s, since those reach the normalization boundaries at once. The cost is a few more OpenSSL conversions and a second verification for each input whose key parses. I accept that for a target whose purpose is coverage, and the header comment has to mention the wider scope.

@@ -3,7 +3,9 @@
 // compact parsers: the DER parser accepts exactly what OpenSSL decodes and re-encodes byte for byte
 // (integers of at most 32 bytes), and what it accepts serializes back to the input. The input also
 // drives a verification that OpenSSL judges too: either raw bytes as signature, digest and key, or a
-// signature computed from a secret and nonce in the input, then left alone or tampered with.
+// signature computed from a secret and nonce in the input, then left alone or tampered with. The r and s
+// of a raw signature can also be moved to the edges of their ranges. Each record that goes to the
+// verification has its DER and compact encodings and its low-s form checked as well.
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -36,6 +38,23 @@
 using test::openssl::Point;
 using test::openssl::require;
 
+// Checks what serialize makes of sig, whose encoding must be want (1 to ECDSASignatureDERMaxSize bytes),
+// in an output one byte too short, one of exactly the right size and one with room to spare.
+void checkSerialize(std::size_t (*serialize)(std::span<std::uint8_t>, const ECDSASignature&),
+                    const ECDSASignature& sig, std::span<const std::uint8_t> want) {
+  std::array<std::uint8_t, ECDSASignatureDERMaxSize + 8> out;
+  for (const std::size_t size : {want.size() - 1, want.size(), out.size()}) {
+    out.fill(0xA7);
+    const std::size_t length = serialize(std::span(out).first(size), sig);
+    // Nothing is written into a short output, nor past the encoding in a long one.
+    const std::size_t written = size < want.size() ? 0 : want.size();
+    TARKEL_FUZZ_CHECK(length == written);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(written);
+    TARKEL_FUZZ_CHECK(std::equal(out.begin(), end, want.begin()));
+    TARKEL_FUZZ_CHECK(std::all_of(end, out.end(), [](std::uint8_t b) { return b == 0xA7; }));
+  }
+}
+
 void checkParsers(std::span<const std::uint8_t> input) {
   ECDSASignature sig = sentinelSignature();
   const std::error_code ec = ECDSASignatureParseDER(sig, input);
@@ -52,22 +71,61 @@
     TARKEL_FUZZ_CHECK(!peerAccepts || (!fits && ec == make_error_code(Errc::derIntegerTooLarge)));
   } else {
     TARKEL_FUZZ_CHECK(peerAccepts && fits);
-    std::array<std::uint8_t, ECDSASignatureDERMaxSize + 8> out;
-    out.fill(0xA7);
-    const std::size_t length = ECDSASignatureSerializeDER(out, sig);
-    TARKEL_FUZZ_CHECK(length == input.size() && std::equal(input.begin(), input.end(), out.begin()));
-    TARKEL_FUZZ_CHECK(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(length), out.end(),
-                                  [](std::uint8_t b) { return b == 0xA7; }));
+    checkSerialize(ECDSASignatureSerializeDER, sig, input);
   }
 
   ECDSASignature compact = sentinelSignature();
   const std::error_code cec = ECDSASignatureParseCompact(compact, input);
   TARKEL_FUZZ_CHECK(!cec == (input.size() == 64));
-  if (cec) TARKEL_FUZZ_CHECK(compact.data == sentinelSignature().data);
+  if (cec) {
+    TARKEL_FUZZ_CHECK(compact.data == sentinelSignature().data);
+  } else {
+    TARKEL_FUZZ_CHECK(std::equal(input.begin(), input.end(), compact.data.begin()));
+    checkSerialize(ECDSASignatureSerializeCompact, compact, input);
+  }
+}
+
+// Checks both encodings of any record, its r and s in range or not: OpenSSL reads the same r and s from
+// the DER bytes and writes the same bytes back, and both parsers take what the serializers write.
+void checkEncodings(const ECDSASignature& sig) {
+  std::array<std::uint8_t, ECDSASignatureDERMaxSize> der;
+  const std::size_t length = ECDSASignatureSerializeDER(der, sig);
+  TARKEL_FUZZ_CHECK(length >= 8 && length <= der.size());
+  const auto encoded = std::span(der).first(length);
+  const test::openssl::DerReading peer = test::openssl::readDer(encoded);
+  TARKEL_FUZZ_CHECK(peer.accepted && peer.fits && peer.sig == sig.data);
+  checkParsers(encoded);
+  checkParsers(sig.data);
+}
+
+// Replaces the s of sig, which must lie in [1, n-1], with n - s.
+void negateS(ECDSASignature& sig) {
+  const Bn s = bnBytes(std::span(sig.data).last<32>());
+  require(BN_sub(s.get(), curve().n(), s.get()) == 1, "BN_sub");
+  const Bytes32 negated = test::openssl::bytes32(s.get());
+  std::copy(negated.begin(), negated.end(), sig.data.begin() + 32);
+}
+
+// Checks the low-s form of sig against OpenSSL's integers, written apart and in place, and returns it.
+ECDSASignature checkNormalize(const ECDSASignature& sig) {
+  const Bn s = bnBytes(std::span(sig.data).last<32>()), half = test::openssl::bnNew();
+  require(BN_rshift1(half.get(), curve().n()) == 1, "BN_rshift1");
+  // Only n/2 < s < n is replaced; an s of n or more stays as it is.
+  const bool high = BN_cmp(s.get(), half.get()) > 0 && BN_cmp(s.get(), curve().n()) < 0;
+  ECDSASignature want = sig;
+  if (high) negateS(want);
+  ECDSASignature apart = sentinelSignature(), inPlace = sig;
+  TARKEL_FUZZ_CHECK(ECDSASignatureNormalize(apart, sig) == high);
+  TARKEL_FUZZ_CHECK(ECDSASignatureNormalize(inPlace, inPlace) == high);
+  TARKEL_FUZZ_CHECK(apart.data == want.data && inPlace.data == want.data);
+  TARKEL_FUZZ_CHECK(!ECDSASignatureNormalize(inPlace, inPlace));
+  return apart;
 }
 
 void checkVerify(std::span<const std::uint8_t, 33> pubkey, const Bytes32& digest, const ECDSASignature& sig,
                  int mustBe) {
+  checkEncodings(sig);
+  const ECDSASignature lowS = checkNormalize(sig);
   PublicKey key;
   const std::error_code parsed = ECPubkeyParse(key, pubkey);
   // OpenSSL's verdict, or -1 when it takes the encoding for no key.
@@ -78,7 +136,27 @@
   const Verdict valid = ECDSAVerify(*ContextStatic, sig, digest, key);
   TARKEL_FUZZ_CHECK(valid || valid.error() == make_error_code(Errc::invalidSignature));
   TARKEL_FUZZ_CHECK((valid ? 1 : 0) == want);
+  // s and n - s verify alike, so the low-s form has the same verdict.
+  const Verdict lowSValid = ECDSAVerify(*ContextStatic, lowS, digest, key);
+  TARKEL_FUZZ_CHECK((lowSValid ? 1 : 0) == want);
   if (mustBe >= 0) TARKEL_FUZZ_CHECK(want == mustBe);
+}
+
+// Moves scalar, the r or s of a signature, to an edge of its range chosen by which mod 8: 1 to 3 give
+// (n-1)/2, (n+1)/2 and (n+3)/2, 4 to 7 give n-2 to n+1, and 0 leaves it as it is.
+void putEdge(std::span<std::uint8_t, 32> scalar, std::uint8_t which) {
+  const unsigned edge = which % 8u;
+  if (edge == 0) return;
+  const Bn v = test::openssl::bnNew();
+  if (edge < 4) {
+    require(BN_rshift1(v.get(), curve().n()) == 1 && BN_add_word(v.get(), edge - 1) == 1, "BN_rshift1");
+  } else {
+    require(BN_copy(v.get(), curve().n()) != nullptr && BN_sub_word(v.get(), 2) == 1 &&
+                BN_add_word(v.get(), edge - 4) == 1,
+            "BN_sub_word");
+  }
+  const Bytes32 moved = test::openssl::bytes32(v.get());
+  std::copy(moved.begin(), moved.end(), scalar.begin());
 }
 
 // A signature (SEC 1, 4.1.3) by the secret d with the nonce k, both reduced mod n and made non-zero,
@@ -125,6 +203,10 @@
     pubkey[0] = static_cast<std::uint8_t>(0x02 | (mode >> 1 & 1));
     const Bytes32 x = in.bytes<32>();
     std::copy(x.begin(), x.end(), pubkey.begin() + 1);
+    // One more byte can move r and s to an edge; an input that ends before it keeps both.
+    const std::uint8_t edges = in.byte();
+    putEdge(std::span(sig.data).first<32>(), edges);
+    putEdge(std::span(sig.data).last<32>(), static_cast<std::uint8_t>(edges >> 3));
     checkVerify(pubkey, digest, sig, -1);
     return;
   }
@@ -142,14 +224,10 @@
     case 0:
       mustBe = 1;
       break;
-    case 1: {  // the other half of s verifies as well
+    case 1:  // the other half of s verifies as well
       mustBe = 1;
-      const Bn s = bnBytes(std::span(sig.data).last<32>());
-      require(BN_sub(s.get(), curve().n(), s.get()) == 1, "BN_sub");
-      const Bytes32 high = test::openssl::bytes32(s.get());
-      std::copy(high.begin(), high.end(), sig.data.begin() + 32);
-      break;
-    }
+      negateS(sig);
+      break;
     case 2:
       sig.data[where / 8] ^= mask;  // a bit of r
       break;
